The test that two leading monomials are coprime apart from h is written out twice, in Disjoint and in coprime_leads, and the two copies could drift apart. State it in one place that both the pair-list criteria and the new-pair code use, with all results unchanged.

Disjoint and coprime_leads answer the same question with the same loop. Each walks the B words of two leads, intersects the nonzero_lanes masks, clears the homogenising slot with h_mask_in_word and stops at the first word where something is left. They differ only in their interface: Disjoint takes a pair record and returns 0 or 1, while coprime_leads takes two word pointers and B and returns a bool. This duplication matters because new_pairs_Crit is documented to give the same pairs as the list-based critBackEtrangeronLPC. If one loop were changed and the other were not, the two routes could keep different pairs without any compile error.

I make coprime_leads the only copy and turn Disjoint into a thin wrapper over it. The shared form should take raw exponent words, because the code that works on candidates has no sCrit record yet, whereas Disjoint can easily pass the leads of older and newer. Calling Disjoint from the other side would mean building a record just to ask the question. Disjoint comes first in the file, so coprime_leads has to move up to stand just before it, in an anonymous namespace so that it stays internal. The explanation of the condition moves with the loop. I drop its remark about the product dividing the lcm, since "no affine slot is non-zero in both" already says what the code checks.

Take three affine variables, so that h is slot 3 of word 0. For leads x*h and y*h, the lane masks share only the top bit of slot 3, and the h mask clears it. Disjoint returns 1 today, and afterwards coprime_leads returns true, which Disjoint turns into 1. For x*y and y*z, slot 1 is non-zero in both, so the result is 0 before and after.

Disjoint keeps its i32 signature because tests compare its result with 1, and the explicit conditional keeps the 0 or 1 values plain. The signature of coprime_leads does not change, so its existing uses need no adjustment. Nothing is allocated, and the early exit at the first shared slot stays. A test should pin down the two cases above, plus a pair whose shared variable lies in the second exponent word, so that the loop over B is exercised too.

@@ -292,15 +292,18 @@
   return D;
 }
 
+namespace {
+// Whether the leads a and b (B words each) are coprime apart from h: no
+// affine slot is non-zero in both.
+inline bool coprime_leads(const u64* a, const u64* b, u32 B) {
+  for (u32 w = 0; w < B; ++w)
+    if (nonzero_lanes(a[w]) & nonzero_lanes(b[w]) & ~h_mask_in_word(w)) return false;
+  return true;
+}
+}  // namespace
+
 i32 Disjoint(const sCrit* x) {
-  // Coprime apart from h exactly when the product of the two leads divides
-  // their lcm there: no affine slot is non-zero in both.
-  const u64* a = lead_Expos(x->older);
-  const u64* b = lead_Expos(x->newer);
-  const u32 B = nb_of_blocks_of_variables;
-  for (u32 w = 0; w < B; ++w)
-    if (nonzero_lanes(a[w]) & nonzero_lanes(b[w]) & ~h_mask_in_word(w)) return 0;
-  return 1;
+  return coprime_leads(lead_Expos(x->older), lead_Expos(x->newer), nb_of_blocks_of_variables) ? 1 : 0;
 }
 
 Crit critBackonD1(u32 d, const u64* lcm, Crit D) {
@@ -360,11 +363,6 @@
   u64 h = 0;
   for (u32 w = 0; w < B; ++w) h = (h ^ e[w] ^ (e[w] >> 32)) * 0x9E3779B97F4A7C15ULL;
   return h;
-}
-inline bool coprime_leads(const u64* a, const u64* b, u32 B) {
-  for (u32 w = 0; w < B; ++w)
-    if (nonzero_lanes(a[w]) & nonzero_lanes(b[w]) & ~h_mask_in_word(w)) return false;
-  return true;
 }
 
 // The pairs of one lcm: its candidates (indices into G) in G's order.
